The failure tests for HttpClient give up too early and tell too little. When the refused-connection check meets no failure, or one of another type, the time-out half of that test never runs, and an unexpected type is not reported at the call that raised it. Some expected failures are also checked only by type: a request with its own size cap could report a different limit, and a refusal sent nowhere could name the wrong end of the pause. Please make these tests report what came instead at the right line, carry on where they can, and check those details.

Most of the failure tests here follow one pattern: a try block makes the call, FAIL() follows it for the case where nothing is raised, and a catch clause for the expected type holds the checks. FAIL() is a fatal assertion and returns from the test function. An exception of any other type is not caught by that clause at all, so it leaves the test body. Either way, whatever stands after the try block is lost.

The refused connection test shows the cost best, because it has two independent halves. Suppose the call to the closed port raises an HttpError instead of a NetworkError. Today the catch clause for NetworkError does not match, the exception leaves the test, and the half with the 300 ms limit on /slow never starts. The same happens through FAIL() if the call raises nothing. One defect then hides whether time-outs still work, and the closing release_silent() is skipped as well.

The second weakness is the report itself. An escaped exception is attributed to the test body as a whole, not to the call that raised it. In a test with several calls, the reader has to work out which one it was. The message I want names the expected type, the type that arrived and its text, at the line of the call.

The third weakness is in the checks that use only EXPECT_THROW. The three calls against /big with a cap of 1024 * 1024 pass for any AnswerTooLarge, whatever limit it carries. If the client enforced the request's cap but reported the default kMaxApiAnswerBytes, the test would see 16777216 where 1048576 belongs and still pass. The class already has limit(), which the test for the 100 MiB answer reads, so comparing it with max_body is natural.

The pause test has a similar gap. With waiting forbidden, the first call reaches the server and is answered with 429, and the second is refused without being sent. Both are checked only as RateLimited. The header declares resume_at() as the time when the server may be asked again, and for an unsent refusal that time is the most useful thing it carries, because there is no answer behind it.

I want one small function template, failure_of, that runs a call and returns the failure as a std::optional of the expected type. Returning a copy lets the checks stand after the call as ordinary statements, at normal indentation. The alternative of passing a checking callback would avoid the copy, but it would put the assertions into a second lambda, where a fatal assertion only leaves that lambda. These exceptions are plain value types with strings and headers, so copying them is cheap enough for a test.

Copying by a base type has one trap. If failure_of<HttpError> caught a RateLimited, the copy would be sliced and the difference would disappear. The status table currently guards against exactly this with a separate catch for RateLimited ahead of the one for HttpError. I therefore compare typeid of the caught object with typeid of the requested type and accept only an exact match. That keeps the table's guarantee and gives the other uses the same strictness, including the refused stream, whose HttpError clause accepts a RateLimited today.

Exact matching is right for the present hierarchy: the client documents HttpError for a failure status and RateLimited for 429, and the public constructor of RateLimited and its one factory, paused(), both produce that type itself. If a more specific type is introduced later, these tests will fail until someone names it, which is a reasonable prompt.

For the location I use std::source_location as a defaulted argument together with ADD_FAILURE_AT. A plain ADD_FAILURE() in the template would always point at the template's own line, which is the same for every caller. The file already depends on std::stop_token, so it is built as C++20 and the facility belongs to the same standard. The line is cast to int because the assertion macro takes an int.

An empty result has already been reported, so each caller only has to decide whether to go on. In the status table I use continue, so that a wrong answer for /500 does not prevent /502 and the missing route from being tried, and a SCOPED_TRACE with the path identifies the row. In the refused connection test, the checks sit in an if, and the time-out half follows regardless. Where the whole remainder depends on the failure, as in the reset time test, ASSERT_TRUE is enough.

The arithmetic for the pause follows from the fake clock. It stands at 1800000030 once the earlier thirty seconds have been waited out. The new 429 with Retry-After 30 pauses the server until 1800000060, and the refused call neither waits nor moves the clock. The difference between resume_at() and the clock's now is therefore 30 seconds. I leave resume_at() of the answered refusal alone, since how it picks its clock still has to be checked, and compare only its Retry-After header.

A few other details follow directly from what the tests already set up. The 429 failure should hold the X-RateLimit-Reset header with the same text that reset() returns. A dropped connection is not a time-out, so timed_out() should be false there too. The refused stream's body should contain the error text from which its message is made. None of these asks the client for new behaviour.

The order of the cap checks matters. The first limit has to be compared before whole.max_body is raised to 4 * 1024 * 1024 for the successful read, or the comparison would use the wrong number. The checks on the handed bytes and on the number of lines seen stay outside any condition, so they run even when the failure itself is wrong.

There is a limit to what the template catches: it handles types derived from std::exception, and anything else still escapes to the test framework as it does now. The client's failures all derive from std::runtime_error as far as errors.h declares them, so I see no need for a catch-all. The existing expectations on statuses, messages, the microsecond reset value and the counts all remain, and the comment in the status table that explains the catch order has to be reworded because there is no longer such an order.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <stop_token>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 
 #include "base/version.h"
 #include "net/json.h"
@@ -36,6 +39,27 @@
 using namespace std::chrono_literals;
 using test::FakeMastodonServer;
 using test::FakeResponse;
+
+// The failure that `call` raises, copied so that a test can look at it afterwards. Only a
+// `Failure` itself counts, not a type derived from it, since the copy would lose what the derived
+// type adds. Anything else is reported at the caller's line with what came instead, and the
+// result is empty, so the caller can go on with the rest of its test.
+template <typename Failure>
+std::optional<Failure> failure_of(const std::function<void()>& call,
+                                  std::source_location where = std::source_location::current()) {
+  std::string instead = "nothing";
+  try {
+    call();
+  } catch (const Failure& e) {
+    if (typeid(e) == typeid(Failure)) return e;
+    instead = std::string(typeid(e).name()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    instead = std::string(typeid(e).name()) + ": " + e.what();
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << typeid(Failure).name() << ", but the call raised " << instead;
+  return std::nullopt;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -161,22 +185,18 @@
       {"/nothing-here", 404, "HTTP 404: Record not found"},
   };
   // The message is "HTTP <status>: <error>" with the error text from a JSON body, while an HTML
-  // body adds nothing; RateLimited is caught before HttpError so that a plain failure raised as a
-  // rate limit is reported.
+  // body adds nothing. Only an HttpError itself passes, so a plain failure raised as a rate limit
+  // is reported.
   for (const auto& c : cases) {
-    try {
-      client_.get(server_.base_url() + c.path);
-      ADD_FAILURE() << c.path << " did not raise";
-    } catch (const RateLimited&) {
-      ADD_FAILURE() << c.path << " is not a rate limit";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_FALSE(e.body().empty());
-      if (c.status == 500) {
-        // The 500 answer's extra header is kept on the error and found under a lower-case name.
-        EXPECT_EQ(e.headers().get("x-request-id"), "abc");
-      }
+    SCOPED_TRACE(c.path);
+    const auto failure = failure_of<HttpError>([&] { client_.get(server_.base_url() + c.path); });
+    if (!failure) continue;
+    EXPECT_EQ(failure->status(), c.status);
+    EXPECT_EQ(std::string(failure->what()), c.message);
+    EXPECT_FALSE(failure->body().empty());
+    if (c.status == 500) {
+      // The 500 answer's extra header is kept on the error and found under a lower-case name.
+      EXPECT_EQ(failure->headers().get("x-request-id"), "abc");
     }
   }
   // send_unchecked hands the failure status back instead.
@@ -185,19 +205,18 @@
 
 TEST_F(HttpClientTest, RateLimitCarriesTheResetTime) {
   server_.on("GET", "/api/v1/notifications", FakeResponse::rate_limited("2026-08-01T15:00:00.901712Z"));
-  try {
-    client_.get(server_.base_url() + "/api/v1/notifications");
-    FAIL() << "no failure";
-  } catch (const RateLimited& e) {
-    EXPECT_EQ(e.status(), 429);
-    EXPECT_NE(std::string(e.what()).find("429"), std::string::npos);
-    // reset() keeps the header text, reset_time() the instant to the microsecond.
-    EXPECT_EQ(e.reset(), "2026-08-01T15:00:00.901712Z");
-    ASSERT_TRUE(e.reset_time());
-    using namespace std::chrono;
-    auto micros = duration_cast<microseconds>(e.reset_time()->time_since_epoch()).count();
-    EXPECT_EQ(micros, 1785596400901712LL);  // 2026-08-01 15:00:00.901712 UTC
-  }
+  const auto limited =
+      failure_of<RateLimited>([&] { client_.get(server_.base_url() + "/api/v1/notifications"); });
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->status(), 429);
+  EXPECT_NE(std::string(limited->what()).find("429"), std::string::npos);
+  // reset() keeps the header text, reset_time() the instant to the microsecond.
+  EXPECT_EQ(limited->reset(), "2026-08-01T15:00:00.901712Z");
+  EXPECT_EQ(limited->headers().get("X-RateLimit-Reset"), limited->reset());
+  ASSERT_TRUE(limited->reset_time());
+  using namespace std::chrono;
+  auto micros = duration_cast<microseconds>(limited->reset_time()->time_since_epoch()).count();
+  EXPECT_EQ(micros, 1785596400901712LL);  // 2026-08-01 15:00:00.901712 UTC
 }
 
 TEST(RequestPacingTest, ThePauseIsTheOneTheServerNames) {
@@ -249,9 +268,16 @@
   // once, and the server hears nothing of it.
   server_.on("GET", path, std::vector<FakeResponse>{limited});
   RequestPacing::instance().set_may_wait([] { return false; });
-  EXPECT_THROW(client_.get(url), RateLimited);
-  EXPECT_THROW(client_.get(url), RateLimited);
+  const auto answered = failure_of<RateLimited>([&] { client_.get(url); });
+  const auto unsent = failure_of<RateLimited>([&] { client_.get(url); });
   RequestPacing::instance().set_may_wait(nullptr);
+  if (answered) {
+    EXPECT_EQ(answered->headers().get("Retry-After"), "30");
+  }
+  if (unsent) {
+    // No answer stands behind this one, but it names the end of the pause; the clock stood still.
+    EXPECT_EQ(duration_cast<seconds>(unsent->resume_at() - clock->now()), 30s);
+  }
   // Of the two calls, the first reaches the server, which answers 429 and sets a new pause; the
   // second finds that pause and is refused unsent, so three requests in all and no new wait.
   EXPECT_EQ(server_.requests_to("GET", path).size(), 3u);
@@ -308,15 +334,16 @@
   // The data line has no end and no blank line follows, so the drop cuts the answer mid-event.
   stream->push("event: update\ndata: {\"id\":\"11");
   stream->drop();
-  try {
+  const auto lost = failure_of<NetworkError>([&] {
     client_.stream_lines(request("GET", "/api/v1/streaming/user"), {}, [](std::string_view) {});
-    FAIL() << "no failure";
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(std::string(e.what()), "The connection to the server was lost before its answer was complete");
-    EXPECT_FALSE(e.detail().empty()) << "the library's own words are kept for the log";
-    // The shown message holds no digits; the library's text goes to detail() instead.
-    EXPECT_EQ(std::string(e.what()).find_first_of("0123456789"), std::string::npos);
-  }
+  });
+  ASSERT_TRUE(lost);
+  const std::string told = lost->what();
+  EXPECT_EQ(told, "The connection to the server was lost before its answer was complete");
+  EXPECT_FALSE(lost->timed_out()) << lost->detail();
+  EXPECT_FALSE(lost->detail().empty()) << "the library's own words are kept for the log";
+  // The shown message holds no digits; the library's text goes to detail() instead.
+  EXPECT_EQ(told.find_first_of("0123456789"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndTimeOutAreNetworkErrors) {
@@ -326,24 +353,22 @@
     FakeMastodonServer gone;
     closed_port = gone.port();
   }
-  try {
+  const auto refused = failure_of<NetworkError>([&] {
     client_.get("http://127.0.0.1:" + std::to_string(closed_port) + "/api/v1/timelines/home");
-    FAIL() << "no failure";
-  } catch (const NetworkError& e) {
-    EXPECT_FALSE(e.timed_out());
+  });
+  if (refused) {
+    EXPECT_FALSE(refused->timed_out());
     // A refused connection is no time-out, and its message mentions connect.
-    EXPECT_NE(std::string(e.what()).find("connect"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(refused->what()).find("connect"), std::string::npos) << refused->what();
   }
 
   server_.on_silent("GET", "/slow");
   HttpRequest slow = request("GET", "/slow");
   // The silent route never answers, so the 300 ms limit ends the wait as a time-out.
   slow.timeout = 300ms;
-  try {
-    client_.send(slow);
-    FAIL() << "no failure";
-  } catch (const NetworkError& e) {
-    EXPECT_TRUE(e.timed_out()) << e.what();
+  const auto late = failure_of<NetworkError>([&] { client_.send(slow); });
+  if (late) {
+    EXPECT_TRUE(late->timed_out()) << late->what();
   }
   server_.release_silent();
 }
@@ -464,12 +489,13 @@
 TEST_F(HttpClientTest, StreamRefusedWithAStatusRaisesIt) {
   server_.on("GET", "/api/v1/streaming/user", FakeResponse::error(401, "The access token is invalid"));
   int lines = 0;
-  try {
+  const auto denied = failure_of<HttpError>([&] {
     client_.stream_lines(request("GET", "/api/v1/streaming/user"), {}, [&](std::string_view) { ++lines; });
-    FAIL() << "no failure";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 401);
-    EXPECT_EQ(std::string(e.what()), "HTTP 401: The access token is invalid");
+  });
+  if (denied) {
+    EXPECT_EQ(denied->status(), 401);
+    EXPECT_EQ(std::string(denied->what()), "HTTP 401: The access token is invalid");
+    EXPECT_NE(denied->body().find("The access token is invalid"), std::string::npos);
   }
   // The refusal raises before any line is handed on.
   EXPECT_EQ(lines, 0);
@@ -662,13 +688,12 @@
   FakeResponse huge;
   huge.body = std::string(100u * 1024 * 1024, 'x');
   server_.on("GET", "/api/v1/timelines/home", huge);
-  try {
-    client_.get(server_.base_url() + "/api/v1/timelines/home");
-    FAIL() << "a 100 MiB answer was read";
-  } catch (const AnswerTooLarge& e) {
+  const auto too_large =
+      failure_of<AnswerTooLarge>([&] { client_.get(server_.base_url() + "/api/v1/timelines/home"); });
+  if (too_large) {
     // The error names the limit it enforced, kMaxApiAnswerBytes, and its message speaks of 16 MB.
-    EXPECT_EQ(e.limit(), kMaxApiAnswerBytes);
-    EXPECT_STREQ(e.what(), "The server's answer is larger than 16 MB, too large to read");
+    EXPECT_EQ(too_large->limit(), kMaxApiAnswerBytes);
+    EXPECT_STREQ(too_large->what(), "The server's answer is larger than 16 MB, too large to read");
   }
   // Up to the cap is read whole.
   FakeResponse full;
@@ -688,22 +713,33 @@
   // max_body sets this request's cap: 1 MiB is below the 2.5 MiB body and fails, 4 MiB is above it
   // and reads all 40 × 65536 = 2621440 bytes.
   whole.max_body = 1024 * 1024;
-  EXPECT_THROW(client_.send(whole), AnswerTooLarge);
+  // Each failure names the request's own cap, not the default of its kind.
+  const auto whole_cut = failure_of<AnswerTooLarge>([&] { client_.send(whole); });
+  if (whole_cut) {
+    EXPECT_EQ(whole_cut->limit(), whole.max_body);
+  }
   whole.max_body = 4 * 1024 * 1024;
   EXPECT_EQ(client_.send(whole).body.size(), 40u * piece.size());
 
   HttpRequest chunks = request("GET", "/big");
   chunks.max_body = 1024 * 1024;
   std::uint64_t handed = 0;
-  EXPECT_THROW(client_.download(chunks, [&](std::string_view chunk) { handed += chunk.size(); }),
-               AnswerTooLarge);
+  const auto chunks_cut = failure_of<AnswerTooLarge>(
+      [&] { client_.download(chunks, [&](std::string_view chunk) { handed += chunk.size(); }); });
+  if (chunks_cut) {
+    EXPECT_EQ(chunks_cut->limit(), chunks.max_body);
+  }
   // Chunks handed on before the failure never add up to more than the cap.
   EXPECT_LE(handed, chunks.max_body);
 
   HttpRequest lines = request("GET", "/big");
   lines.max_body = 1024 * 1024;
   int seen = 0;
-  EXPECT_THROW(client_.stream_lines(lines, {}, [&](std::string_view) { ++seen; }), AnswerTooLarge);
+  const auto line_cut = failure_of<AnswerTooLarge>(
+      [&] { client_.stream_lines(lines, {}, [&](std::string_view) { ++seen; }); });
+  if (line_cut) {
+    EXPECT_EQ(line_cut->limit(), lines.max_body);
+  }
   // The body has no line end, so the cap is reached inside the first line and no line is handed
   // on.
   EXPECT_EQ(seen, 0);
